A message too long for the height a caller asks for is only tested in a QVDialogComponent that is painted at a fixed 352 by 124. There, its lines run down beside the "OK" button. `QVDialogComponent::launch` promises a dialog that grows when its message needs more room. Please cover that promise with the same long message: the opened dialog is taller than 124, its text ends above the "OK", the whole panel lies inside its window, and "OK" still closes it. Users must be able to read the whole of a long failure text.

The present long-message test constructs a `QVDialogComponent`, forces it to 352 by 124 and paints it without a window. Its last check wants more than 5 text-coloured pixels in the rectangle from y 84 down to the bottom edge, so it confirms that the lines go on past the button's top. That is correct for a panel held at that size, but it describes the crowded picture that `launch` is meant to spare the user.

The header says that `launch` opens the content at 352 by the given height, and taller when the message needs more, with `heightFor` giving the least height at which the text ends above the "OK". The fixed-size test goes through neither function. If `launch` stopped consulting `heightFor`, or if `heightFor` wrapped the text differently from the paint code, this test would still pass while a long failure text ran behind its own button.

I want two checks with the same text. The first stays without a window: after the existing checks, the notice takes the height that `heightFor` returns and is painted again. The second opens a real dialog through `launch` with 124 asked for and looks at what comes up. The first separates a wrong measurement from a wrong launch, and it also runs where the process may not open windows, since the launched case has to skip there like the other window tests.

Both tests need the same message, so I move the literal into a constant, `longMessage`, and leave its wording alone. The existing pixel checks depend on how that text wraps, and their rectangles were presumably chosen for it. Sharing it also ties the two cases together: the text that demonstrably overflows at 124 is the text that has to make the dialog grow. A second, similar message could fit by accident and prove nothing.

Comparing the height with `heightFor` alone would be weak, because both sides could be wrong together. So I also look at the painted result with a small helper, `messagePixelsBesideOk`. It finds the button, paints the notice and counts message-coloured pixels in a strip 140 wide that starts at x 8 and runs from the button's top to the bottom edge. It reads the button's position instead of assuming one, since the button has to move down as the panel grows. I stay left of the button so that its own label is not counted. If there is no button, the helper returns -1, so a comparison with 0 fails instead of passing quietly.

Take the long message with 124 asked for. Today's test paints it at exactly 124 and finds more than 5 text pixels between y 84 and the bottom edge. In the new checks, `heightFor(longMessage, true)` has to be above 124, the launched content has to have exactly that height, and the strip beside the button has to count 0. I do not write down the grown height as a number, because it depends on the font that the current language uses.

The launched case checks three more things. The width stays 352, so the panel grows downwards only. The content's rectangle, converted to the window's coordinates, must lie inside the window, because a content taller than its window would be cut off even with a correct height of its own. Finally, the test waits until the window is modal and triggers "OK", and the content must then be deleted. That shows that the button still works in the taller dialog, and it leaves no modal window behind for later tests.

I keep this to notices with an "OK". A busy notice has no button for its text to run under, and its text is only measured against the bottom edge, so this message may well fit within 124 there and would not exercise growth. The old expectations at 124 all stay, because they record what the panel does when its size is forced. Nothing in the program has to change: these cases only hold it to what the header already declares.

@@ -33,6 +33,23 @@
     return nullptr;
 }
 
+/** A message whose lines do not end above the "OK" of a dialog 124 pixels high. */
+const char* const longMessage =
+    "Please connect to the internet to see new patches and effects, receive updates and "
+    "news. Please connect to the internet to see new patches and effects, receive updates and "
+    "news. And once more, to be longer than the dialog is high.";
+
+/** Pixels of the message's colour left of the "OK", from the button's top down to the
+    bottom edge; -1 without a button. */
+int messagePixelsBesideOk(QVDialogComponent& notice)
+{
+    auto* ok = okButtonOf(notice);
+    if (ok == nullptr)
+        return -1;
+    return snapshot::count(snapshot::of(notice), {8, ok->getY(), 140, notice.getHeight() - ok->getY()},
+                           juce::Colour(0xffd4ecf3), 60);
+}
+
 // A window opened in a plain test process ends it under Xvfb (BadAtom); the test main
 // makes the process count as an application, which makes windows safe.
 #define SKIP_UNLESS_WINDOWS_ARE_SAFE()                                                                       \
@@ -76,6 +93,30 @@
     auto* window = dialogHolding(content);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(static_cast<juce::Component*>(window)->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(pumpUntil([&] { return content == nullptr; }));
+}
+
+// A message that needs more than the height asked for grows the dialog.
+TEST(QVDialogComponent, LongMessageGrowsTheLaunchedDialogUntilItEndsAboveTheOk)
+{
+    SKIP_UNLESS_WINDOWS_ARE_SAFE();
+    auto* notice = new QVDialogComponent(longMessage, true);
+    juce::Component::SafePointer<juce::Component> content(notice);
+    QVDialogComponent::launch(notice, "Error", 124);
+
+    auto* window = dialogHolding(content);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(content->getWidth(), 352);
+    EXPECT_GT(content->getHeight(), 124);
+    EXPECT_EQ(content->getHeight(), QVDialogComponent::heightFor(longMessage, true));
+    EXPECT_TRUE(window->getLocalBounds().contains(window->getLocalArea(content, content->getLocalBounds())))
+        << "the window grows with its content";
+    EXPECT_EQ(messagePixelsBesideOk(*notice), 0) << "the message ends above the OK";
+
+    EXPECT_TRUE(pumpUntil([&] { return window->isCurrentlyModal(); }));
+    auto* ok = okButtonOf(*content);
+    ASSERT_NE(ok, nullptr);
+    ok->triggerClick();
     EXPECT_TRUE(pumpUntil([&] { return content == nullptr; }));
 }
 
@@ -522,11 +563,7 @@
 
 TEST(QVDialogComponent, LongMessageWrapsInsideTheMarginsAndRunsUnderTheButton)
 {
-    QVDialogComponent notice(
-        "Please connect to the internet to see new patches and effects, receive updates and "
-        "news. Please connect to the internet to see new patches and effects, receive updates and "
-        "news. And once more, to be longer than the dialog is high.",
-        true);
+    QVDialogComponent notice(longMessage, true);
     notice.setSize(352, 124);
     const auto image = snapshot::of(notice);
     const juce::Colour text(0xffd4ecf3), background(0xff1c2026);
@@ -536,6 +573,10 @@
     EXPECT_EQ(snapshot::count(image, {345, 0, 7, 124}, text, 60), 0) << "right margin";
     EXPECT_GT(snapshot::count(image, {8, 84, 140, 40}, text, 60), 5)
         << "lines below the button's top are drawn";
+
+    notice.setSize(352, QVDialogComponent::heightFor(longMessage, true));
+    EXPECT_GT(notice.getHeight(), 124);
+    EXPECT_EQ(messagePixelsBesideOk(notice), 0) << "at the height it needs, it ends above the button";
 }
 } // namespace
 
